A VPN command whose result record arrives but cannot be fully decoded, because one of its texts or its value list is malformed, is never answered today. The error leaves dispatchVpnRecord, and the caller's callback stays in pending_, so a screen waiting for it to settle keeps waiting. Such a command should complete as failed, with the detail "unreadable result", no message or items, and the request id, phase and raw codes the core sent. The decoding error should be logged and the record count as handled instead of the error reaching the caller. Readable results must stay as they are.

The command result case of dispatchVpnRecord decodes the record inside decodeAndFree and only afterwards looks up r->requestId in pending_. That order is fine as long as decoding succeeds. readCommandResult, however, reads three texts and a value list, and each of those follows a pointer and a length supplied by the core. listItems throws a RecordDecodeError when a list with a non-null pointer claims more than 2^40 elements, and the text reader probably does the same for an impossible length. decodeAndFree still frees the record, but lets the exception continue.

The exception therefore skips the lookup, and the callback stays in pending_ under an id for which probably no second result will come. This matters because callers depend on the answer for their own progress: the home page passes refreshVpn a callback that calls settle(), and the TV lanes model passes one that calls done(). Neither runs when the result is unreadable. The core did finish the command and did say which one it was, so leaving the caller without an answer is avoidable.

What makes an answer possible is that request_id, outcome, stage, code, code2 and flag are plain numbers in the record itself. Reading them follows no pointer and cannot fail the way a text can. I move those assignments out of readCommandResult into a helper, readCommandCodes, and let readCommandResult start from its value. The casts through std::int32_t move along unchanged, so an outcome of 0xFFFFFFFF still gives a wireOutcome of -1. The warning about codes out of range stays in readCommandResult, after the texts and items have been read.

In the dispatcher, the decoder lambda first stores the value of readCommandCodes in a local called unreadable, which lives outside the try block, and then calls readCommandResult. If that throws, the catch block logs the error with the request id, sets the outcome to failed and the detail to "unreadable result", and moves the local into r. The existing lookup then runs for both paths, so there is no second copy of the code that finds the callback. Capturing only the id would be smaller, but it would throw away codes that are still valid and useful for diagnosis.

I considered keeping the outcome the core sent, since a command with outcome 0 did succeed there. I decide against it, because a caller that reads items would take an empty list for the real answer. Reporting failed is the cautious choice, and wireOutcome still holds the original code. The consequence is that outcome can be failed while wireOutcome is 0, which does not happen for a readable result. Code that derives the outcome from wireOutcome again would see the difference, so any such use outside tests still has to be checked.

Take a result for request 42 with outcome 0, stage 3 and a value list with a non-null pointer and a count of 2^41. Under the present lines, listItems throws, pending_.find is not reached, and the entry for 42 remains. Under the new lines, the lookup gets a result with requestId 42, outcome failed, detail "unreadable result", wireOutcome 0 and wirePhase 3, with message and items empty. If the same record has a valid list, decoding succeeds, r holds what readCommandResult returns, and the outcome is done.

A null record still gives an empty r and returns true before the lookup. An unreadable result for an id that nobody waits for is logged and then ends at the check against pending_.end(). The visible change for the caller of dispatchVpnRecord is that a std::exception from decoding this kind no longer escapes; it gets true, which fits, because the record has already been freed.

A test should send a command, dispatch a result with an oversized value count under the returned id, and check that the callback runs once with the fields above, that pendingCount() returns to 0, and that the free function is called exactly once. A second case should pin a readable record field by field, including an outcome of 0xFFFFFFFF, so that moving the assignments is shown to change nothing there.

@@ -2,7 +2,8 @@
  * Copies the core's C records into C++ values and carries commands, host calls, state parts and
  * stored settings between the core and the application. The transport hands each VPN record to
  * dispatchVpnRecord, which decodes and frees it by kind and then acts on the copy. A command's
- * callback waits in pending_ under the id the core returned until the matching result arrives.
+ * callback waits in pending_ under the id the core returned until the matching result arrives; a
+ * result that cannot be decoded completes its command as failed.
  * Single preference writes and preference lists share one serial queue, so they are applied in the
  * order they were dispatched. Callbacks that may run late hold a weak copy of alive_ to notice
  * that the client is gone.
@@ -83,6 +84,26 @@
 }
 
 const char* const kNotInitialized = "not initialized";
+const char* const kUnreadableResult = "unreadable result";
+
+// The part of a command result that lies in the record itself. No pointer is followed here, so this
+// much can be read even when a text or the value list cannot.
+VpnCommandResult readCommandCodes(const CommandResultRecord& x) {
+  VpnCommandResult r;
+  r.requestId = x.request_id;
+  // The cast to a signed 32-bit value comes before the widening, so 0xFFFFFFFF is seen as -1 and
+  // not as 4294967295.
+  r.outcome = outcomeFromWire(static_cast<std::int32_t>(x.outcome));
+  r.code = x.code;
+  r.handled = x.flag != 0;
+  r.reserved = x.code2;
+  r.phase = phaseFromWire(static_cast<std::int32_t>(x.stage));
+  // The raw codes are kept beside the mapped ones, because the mapping folds every unknown code
+  // into one value.
+  r.wireOutcome = static_cast<std::int32_t>(x.outcome);
+  r.wirePhase = static_cast<std::int32_t>(x.stage);
+  return r;
+}
 }  // namespace
 
 // Codes 0 to 5 are cast as they are; anything else, such as 6 or -1, becomes failed.
@@ -106,25 +127,13 @@
 }
 
 VpnCommandResult readCommandResult(const CommandResultRecord& x) {
-  VpnCommandResult r;
-  r.requestId = x.request_id;
-  // The cast to a signed 32-bit value comes before the widening, so 0xFFFFFFFF is seen as -1 and
-  // not as 4294967295.
-  r.outcome = outcomeFromWire(static_cast<std::int32_t>(x.outcome));
+  VpnCommandResult r = readCommandCodes(x);
   r.detail = readNativeString(x.text1);
   r.message = readNativeString(x.text2);
   r.messageKey = readNativeString(x.text3);
-  r.code = x.code;
-  r.handled = x.flag != 0;
   const auto* items = listItems<CommandValueRecord>(x.values);
   for (std::uint64_t i = 0; items && i < x.values.count; ++i)
     r.items.push_back({readNativeString(items[i].name), static_cast<std::int64_t>(items[i].value)});
-  r.reserved = x.code2;
-  r.phase = phaseFromWire(static_cast<std::int32_t>(x.stage));
-  // The raw codes are kept beside the mapped ones, because the mapping folds every unknown code
-  // into one value.
-  r.wireOutcome = static_cast<std::int32_t>(x.outcome);
-  r.wirePhase = static_cast<std::int32_t>(x.stage);
   // The outcome range here is one wider than in outcomeFromWire: 6 is read as failed without a
   // warning, while 7 is read as failed and logged.
   if (r.wireOutcome < 0 || r.wireOutcome > 6 || r.wirePhase < 0 || r.wirePhase > 4)
@@ -384,8 +393,22 @@
   const auto& t = b->table();
   switch (kind) {
     case TAVO_KIND_COMMAND_RESULT: {
-      auto r = decodeAndFree(record, t.free_kind5,
-                             [](void* p) { return readCommandResult(*static_cast<const CommandResultRecord*>(p)); });
+      // Filled before any text or list is read. If one of them cannot be decoded, the id and the
+      // codes are still there to answer the waiting command with.
+      VpnCommandResult unreadable;
+      std::optional<VpnCommandResult> r;
+      try {
+        r = decodeAndFree(record, t.free_kind5, [&unreadable](void* p) {
+          const auto& x = *static_cast<const CommandResultRecord*>(p);
+          unreadable = readCommandCodes(x);
+          return readCommandResult(x);
+        });
+      } catch (const std::exception& e) {
+        logError("[TavoVpn] result of command " + std::to_string(unreadable.requestId) + " unreadable: ", e.what());
+        unreadable.outcome = VpnOutcome::failed;
+        unreadable.detail = kUnreadableResult;
+        r = std::move(unreadable);
+      }
       if (!r) return true;
       auto it = pending_.find(r->requestId);
       if (it == pending_.end()) return true;
